When an address is copied over a target whose street field is blank, a house number, district or different city already entered there is overwritten without asking. The user should get the usual question in these cases too, so that typed data is not lost silently.

CopiaEnderecoCampos writes four things to the target: address, number, district and city. It decides whether to show p_Pergunta by looking at p_EnderecoDestino alone. If that field is blank, the condition short-circuits, ExibeMensagem is not called, and the function goes straight to the writes. A clerk who has filled in only the district or the city therefore loses that entry without a chance to refuse. Because empty source fields are copied too, the entry can even be replaced by nothing.

I extend the test to everything the function overwrites. The number and the district follow the rule the address already has: after Apara, any remaining text counts as filled. The city is compared by code, because the code is what the copy carries. It counts only when the target's code is above 0 and differs from the source's. A form may well start with a usual city in that panel, and asking about a city that the copy leaves the same would be noise. I keep the check in this function instead of leaving it to the callers: both the marriage process and the book archive screens call it, and they would otherwise have to repeat the same rule.

Take a target with a blank address, district "Centro" and no number or city, and a source with district "Lapa". Today "Centro" becomes "Lapa" with no message. With the wider test the question appears, and RESP_NAO returns false with "Centro" still in place. Now take a target whose only content is city 10. If the source city is also 10, the copy still runs without a question. If the source city is 25, the user is asked first.

A filled address still asks as before, even when the source holds the same text, and fields with only spaces still count as empty. The message flags and the meaning of the return value stay the same, although a caller can now receive false with a blank target address. Tests should cover number, district and city each as the only filled target field, with both answers, plus the equal-city case and a fully blank target, where no message may appear.

@@ -235,17 +235,23 @@
     l->setRowStretch(9, 1);
 }
 
-// Only the target's address decides whether p_Pergunta is asked. With that field blank, a number,
-// district or city already there is replaced without a question. Empty source fields are copied
-// too and clear their targets.
+// p_Pergunta is asked when the target already holds an address, a number or a district, or a city
+// other than the source's. A target with none of these is filled without a question. Empty source
+// fields are copied too and clear their targets.
 bool CopiaEnderecoCampos(QLineEdit* p_EnderecoOrigem, QLineEdit* p_NumeroOrigem, QLineEdit* p_BairroOrigem,
                          TPnlPesquisa* p_CidadeOrigem, QLineEdit* p_EnderecoDestino, QLineEdit* p_NumeroDestino,
                          QLineEdit* p_BairroDestino, TPnlPesquisa* p_CidadeDestino, const QString& p_Pergunta)
 {
-    // An address made only of spaces counts as empty. The test comes first, so no message appears
-    // when there is nothing to protect, and any answer other than RESP_SIM leaves before the first
+    // A text made only of spaces counts as empty. A city equal to the source's is not lost by the
+    // copy, so it raises no question by itself. The test comes first, so no message appears when
+    // there is nothing to protect, and any answer other than RESP_SIM leaves before the first
     // write, with the target untouched.
-    if (!Apara(p_EnderecoDestino->text()).isEmpty() &&
+    const int cidadeDestino = CodigoPainel(*p_CidadeDestino);
+    const bool preenchido = !Apara(p_EnderecoDestino->text()).isEmpty() ||
+                            !Apara(p_NumeroDestino->text()).isEmpty() ||
+                            !Apara(p_BairroDestino->text()).isEmpty() ||
+                            (cidadeDestino > 0 && cidadeDestino != CodigoPainel(*p_CidadeOrigem));
+    if (preenchido &&
         ExibeMensagem(0, p_Pergunta, MSG_PERGUNTA | MSG_SIM_NAO | MSG_BOTAO_PADRAO_1) != RESP_SIM)
         return false;
     p_EnderecoDestino->setText(p_EnderecoOrigem->text());
